When one of the whole-program checks fails, all that is left is its message. The check judges a picture, but by the time anyone looks, the run has been stopped and its display is gone, so nobody can tell what the screen showed. I want an opt-in way to keep it: with TB_PICTURE_DIR set to a directory, a check that fails while a run's screen is up leaves an image file of the whole screen there, taken at that moment and traceable to the failed check. Without the variable, the runs behave as they do today.

The checks in this file judge pictures. The header comment says so: every check waits for its picture up to a generous time. When such a wait runs out, googletest prints the condition and a short message, and that is all a maintainer gets. The thing that was actually judged, the screen, is not recorded anywhere.

It cannot be recovered afterwards either. TearDown consists of a single call, StopRun(run), which ends whatever still runs and removes the working directory. The X server belongs to the run, so the display disappears with it. To see what went wrong, one has to repeat the run and hope that it fails in the same way, which is a poor bet when the scene runs as fast as the software renderer allows.

The simplest remedy would be to take a picture in TearDown when the test has failed. I reject that because it comes too late. A failed EXPECT does not stop a test, so later steps change the screen, and by TearDown the program may already have exited. The picture has to be taken when the failure is reported. Calling a helper beside each check would achieve that, but it would touch every check and would be forgotten in the next one somebody writes.

googletest already has a hook for that moment: an event listener's OnTestPartResult is called as soon as a result is recorded. I therefore write a small listener, FailurePictures, which holds a reference to the fixture's ProgramRun and reads the screen through ScreenPixels, the harness function that returns a screen rectangle as 0xRRGGBB values. No check has to change, and checks added later are covered as well.

The hook has one trap. googletest calls it while holding its own lock, so an assertion in there, or a question such as which test is current, could deadlock. The listener therefore gets the run's name from Start, which already receives it as a parameter, and it reports problems with printf instead of a check. ScreenPixels is documented to return an empty vector when the screen is unreadable, so it probably makes no assertions of its own; that is worth confirming in the harness.

Ownership needs care too. googletest deletes the listeners it still holds when it shuts down, while this one is a member of the fixture and dies with each test. SetUp appends it, and TearDown releases it before calling StopRun. Releasing it first also means that no picture is attempted while the display is being taken down.

Start is where the listener learns about a screen. It calls Unwatch before StartDisplay and Watch after the display and the window manager are up. Without the first call, a second Start within one test whose display fails to come up would still carry the previous run's name and size. With it, the width is 0 during that window and OnTestPartResult returns at once. A failure to start the display leaves no picture, which is right, because there is no screen to show.

The file format is binary PPM, since it needs only a short header and three bytes per pixel and the standard library can write it. Take the run started with the name tour on a 1920 x 1080 screen, and suppose its first failing check stands on line 400. Today that leaves only the message. With TB_PICTURE_DIR set to /tmp/shots, it also leaves /tmp/shots/tour-1-line-400.ppm, which holds a 17-byte header and 6,220,800 bytes of pixels. A second failure on the same line gets the number 2, so a check inside a loop does not overwrite its own earlier picture.

The line number is the one googletest reports. For a check inside a fixture helper it is therefore the helper's line and not the caller's. The path is printed once the failure has been reported, so the two can be read together in the output. A later invocation with the same directory replaces files of the same name and leaves others in place, and I consider that acceptable for a diagnostic directory chosen by the user.

The feature is off unless it is asked for. With TB_PICTURE_DIR unset or empty, OnTestPartResult returns before it touches the screen, and passing results return there as well. At about 6 MB per picture on the large screen, writing files by default would be unwelcome. If the directory is missing, it is created; if it cannot be created or written, Take returns an empty string and one printed line says that no picture could be kept. The verdict of the test is the same in either case.

A diagnostic that only runs on failure tends to rot unnoticed, so it needs a case of its own. A deliberately failing check would make the suite fail, and googletest's macros for expected failures intercept the result before listeners see it. I therefore keep the writing in Take, separate from the hook, and test that directly. This case needs only an X server and a working directory, not the program, so it should be cheap.

The case should pin down what a reader relies on: the path with its number and line, the three header lines, and a length of exactly 1024 * 768 * 3 bytes after the header. A second picture for the same line must get its own name. Passing the first picture's path as the directory must give an empty result, because a file cannot hold another file. The pictures go below run.workDir, so StopRun removes them again. The hook's reading of the environment variable is not covered by this case, but it is only a few lines long.

@@ -6,6 +6,9 @@
 //
 // The scene runs as fast as the software renderer allows, so every check
 // waits for its picture up to a generous time rather than for a fixed one.
+//
+// With TB_PICTURE_DIR set to a directory, each check that fails while a run's
+// screen is up leaves a picture of that screen there (RUN-NUMBER-line-LINE.ppm).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -75,22 +79,79 @@
 
 std::string PackTool() { return std::string(std::getenv("TB_BINARY_DIR")) + "/tools/tbpack/tbpack"; }
 
+// Keeps what the screen shows when a check fails, before the run goes on or
+// is taken down. googletest reports a failure while it holds its own lock:
+// nothing reached from OnTestPartResult may check or ask googletest anything.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const ProgramRun& watchedRun) : run(watchedRun) {}
+
+    // From here on failures belong to the run of this name, its screen up.
+    void Watch(const char* runName, int screenWidth, int screenHeight) {
+        name = runName;
+        width = screenWidth;
+        height = screenHeight;
+        taken = 0;
+    }
+    void Unwatch() { width = height = 0; }
+
+    // Writes the whole screen into the directory, made when missing: the
+    // file's path, empty when the screen is unreadable or the file unwritable.
+    std::string Take(const std::string& directory, int line) {
+        const std::vector<unsigned> pixels = ScreenPixels(run, 0, 0, width, height);
+        if (pixels.empty()) return "";
+        std::string bytes;
+        for (unsigned pixel : pixels)
+            for (int shift = 16; shift >= 0; shift -= 8) bytes += char((pixel >> shift) & 0xff);
+        const std::string path = directory + "/" + name + "-" + std::to_string(++taken) + "-line-" +
+                                 std::to_string(line) + ".ppm";
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);  // a failure shows in the writing
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << width << " " << height << "\n255\n" << bytes;
+        file.close();
+        return file ? path : "";
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        const char* directory = std::getenv("TB_PICTURE_DIR");
+        if (!result.failed() || !directory || !*directory || width == 0) return;
+        const std::string path = Take(directory, result.line_number());
+        if (path.empty()) std::printf("No picture of the screen could be kept\n");
+        else std::printf("Screen at this failure: %s\n", path.c_str());
+    }
+
+private:
+    const ProgramRun& run;
+    std::string name;
+    int width = 0, height = 0;  // 0 while no screen is up
+    int taken = 0;              // pictures of this run so far
+};
+
 class WholeProgram : public ::testing::Test {
 protected:
     ProgramRun run;
+    FailurePictures pictures{run};
     int originX = 0, originY = 0;  // the window on the screen
     CanvasPlace place{};           // the layout in the window
     std::set<std::string> dataBefore;
     std::vector<double> introPicture;  // the intro's large picture once opened, when asked for
 
     static void SetUpTestSuite() { SetMenuButtons(); }
-    void TearDown() override { StopRun(run); }
+    void SetUp() override { ::testing::UnitTest::GetInstance()->listeners().Append(&pictures); }
+    void TearDown() override {
+        // Taken back first: googletest deletes the listeners it still holds.
+        ::testing::UnitTest::GetInstance()->listeners().Release(&pictures);
+        StopRun(run);
+    }
 
     // A fresh display and issue copy, damaged by a shell command run in the
     // working directory, then the program, full screen.
     void Start(const char* name, int width, int height, const char* argument = nullptr,
                const std::string& damage = "true") {
+        pictures.Unwatch();
         ASSERT_TRUE(StartDisplay(run, width, height) && StartWindowManager(run)) << "no Xvfb or openbox";
+        pictures.Watch(name, width, height);
         ASSERT_TRUE(PrepareIssueCopy(run, name)) << "no generated issue";
         const std::string command = "cd '" + run.workDir + "' && TBPACK='" + PackTool() + "' && " + damage;
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -363,4 +424,22 @@
                    "Can't create stream\nCan't open MOD file\nCan't play stream\n");
 }
 
+// The picture a failed check leaves, taken here without a failure and without
+// the program: the whole screen, a name of its own each time.
+TEST_F(WholeProgram, PictureOfAFailureHoldsTheWholeScreen) {
+    ASSERT_TRUE(StartDisplay(run, 1024, 768)) << "no Xvfb";
+    ASSERT_TRUE(PrepareIssueCopy(run, "picture")) << "no generated issue";
+    pictures.Watch("picture", 1024, 768);
+    const std::string directory = run.workDir + "/pictures";
+    const std::string path = pictures.Take(directory, 7);
+    ASSERT_EQ(path, directory + "/picture-1-line-7.ppm");
+    std::ifstream file(path, std::ios::binary);
+    std::string format, size, brightest;
+    ASSERT_TRUE(std::getline(file, format) && std::getline(file, size) && std::getline(file, brightest));
+    EXPECT_EQ(format + " " + size + " " + brightest, "P6 1024 768 255");
+    EXPECT_EQ(std::filesystem::file_size(path), size_t(file.tellg()) + size_t(1024 * 768 * 3));
+    EXPECT_EQ(pictures.Take(directory, 7), directory + "/picture-2-line-7.ppm");
+    EXPECT_EQ(pictures.Take(path, 7), "") << "a file taken for a directory";
+}
+
 }  // namespace
